The push source lets its supplier be replaced while the stream runs, but the stream does not survive this well. Frames from the new supplier go out under the caps negotiated for the old one, or under the 320×240 fallback if there was none. Their timestamps can jump backwards, and an old supplier that ends just as it is replaced ends the whole stream.

After a replacement, the caps should match the new supplier, timestamps should not fall behind what was already sent, and the first new frame should be marked as a discontinuity. A frame taken from a supplier that has already been replaced should be discarded. Stopping and restarting the element should start with unshifted timestamps.

The comment at the top of the source says that QmxPushSourceSetSupplier sets, replaces or clears the supplier from any thread. The locking keeps that promise as far as memory goes: Create copies the shared pointer under the lock and uses the copy outside it. The stream itself has no notion of a replacement, though. Create takes whatever supplier it finds, asks it for a sample and stamps the buffer, with no record of which supplier the previous buffer came from.

The first consequence concerns caps. GetCaps is the only place that calls Format, and GstBaseSrc asks for caps when it negotiates, which happens at the start of streaming or when downstream requests a reconfiguration. A new supplier triggers neither. If the element starts with no supplier, it negotiates the fallback of 320×240 at 30 fps, and a 704×576 supplier set later has its frames sent under those caps.

The second consequence concerns time. Create writes sample.ptsNs straight into the buffer. Suppose the old supplier's last frame has a PTS of 9,960,000,000 ns and a duration of 40,000,000 ns, and the new supplier counts from zero. Under the present lines the next buffer has a PTS of 0, almost ten seconds behind its predecessor. A muxer or a sink that synchronises to the clock handles that badly.

The third consequence is a race at the end of the old supplier. Create leaves its loop once WaitForNewSample returns true, then returns GST_FLOW_EOS if NextSample yields nothing. If another thread installs a new supplier between the copy of the pointer and that return, the old supplier's end still finishes the stream, and the new supplier is never asked for a frame.

All three problems need the same piece of knowledge, namely whether this sample comes from a different supplier than the last buffer did. I add a generation counter next to the supplier, guarded by the same lock and raised whenever QmxPushSourceSetSupplier installs a different pointer. The streaming thread remembers the generation of the last buffer it sent. Remembering the supplier pointer instead would either keep a replaced supplier alive for longer or, with a raw pointer, risk confusing a new object with a freed one at the same address. A counter has neither problem.

With the counter, Create can settle the end-of-stream race. After NextSample it takes the lock and compares generations. If the supplier has been replaced in the meantime, the result is ignored, whether it was a frame or the end, and the loop starts again with the current supplier. Only a supplier that is still in place can cause GST_FLOW_EOS. One frame of the old supplier may be lost this way, which I prefer to showing a picture from a source that the caller has already replaced. The sample is also reset before each NextSample, so a discarded one leaves no fields behind.

For the caps I considered marking the pad for reconfiguration from QmxPushSourceSetSupplier. GstBaseSrc looks at that mark before it calls Create, so a Create that is already waiting would pick up the new supplier and return its first frame before any negotiation took place. Updating the caps on the streaming thread, just before the first buffer of the new supplier, gives the right order. It also uses the very supplier that produced the sample, whereas GetCaps could by then be reading a later one.

The construction of caps therefore moves into FormatCaps, which GetCaps and the new UpdateCaps share. UpdateCaps compares the pad's current caps with the wanted ones through gst_caps_can_intersect rather than testing for equality. Negotiated caps may contain a field that downstream contributed, and there is no reason to drop it when size and rate still agree. For a supplier that was in place before the start and whose format is unchanged, the first frame thus causes no second caps event. When the caps do differ, gst_base_src_set_caps sends the new ones, and no lock of ours is held during that call, since downstream may react to it with a caps query that ends in GetCaps.

If setting the caps fails, there are two possible reasons. A pad that is being flushed refuses the event, and that has to be reported as GST_FLOW_FLUSHING so that a normal shutdown does not become an error. Any other failure is returned as GST_FLOW_NOT_NEGOTIATED, which is the flow return GStreamer defines for this situation.

For the timestamps I shift only when it is necessary. If the first PTS of the new supplier lies before the end of the last buffer, the difference becomes an offset that applies to all samples of that supplier. In the example the offset is 10,000,000,000 ns, so the first new frame gets a PTS of 10,000,000,000 and a second one stamped 40,000,000 gets 10,040,000,000. If the new supplier starts at 12,000,000,000, it keeps its stamps, because suppliers may share a time base and the gap may be real. Always closing the gap would make such frames earlier than they are. The reverse limit is that a supplier restarting from zero after a long pause continues directly after the last frame, because the element has no way to learn how long the pause was in the supplier's own time.

The very first supplier is never shifted, whatever its first stamp is, because no earlier buffer exists to continue from. The same holds for the discontinuity flag: GstBaseSrc already marks the first buffer of a stream, so Create sets GST_BUFFER_FLAG_DISCONT itself only when a supplier follows another one. Clearing the supplier and setting the same one again raises the generation twice and counts as a replacement, which is fair, since frames may have been missed in between. Setting the pointer that is already in place does not raise it.

The remembered generation, the offset and the end of the last buffer belong to one run of the stream. Without a reset, an element taken to READY and started again would treat a supplier installed in the meantime as a continuation of the previous run and shift its stamps. I add a Start handler for GstBaseSrc that clears these three fields. They need no lock, because Start runs before the streaming thread does and afterwards only Create touches them.

Callers keep the same function and signature. The header asks for the supplier before the element starts, and the live channel graph hands over a pin supplier that way or probably close to it. For such a caller, sizes, stamps and flags are what they are today as long as Format gives the same answer at negotiation and at the first frame. Format is now also called on the streaming thread when a supplier delivers its first frame. Since GetCaps can already run on whatever thread makes a caps query, this should ask nothing new of an implementation.

A test should use small fake suppliers with a fixed format and a list of samples. One case starts without a supplier, sets a 704×576 one and expects those dimensions in the caps that accompany the first buffer. Another replaces a supplier whose last frame ends at 10 s with one starting at zero, and expects stamps of 10 s and 10.04 s with the discontinuity flag on the first of the two only. A third replaces the supplier from inside the old one's NextSample, which then returns false, and expects the new supplier's frame instead of EOS. A last case takes the element to READY and back and checks that the stamps arrive unshifted.

@@ -3,7 +3,9 @@
  * buffers. QmxPushSourceSetSupplier sets, replaces or clears the supplier from any thread. Every
  * reader copies the shared pointer under the lock and uses it outside, so a replaced supplier
  * stays alive for any call already in progress. Create waits in 20 ms steps until a sample is
- * ready or unlock sets flushing, and unlock_stop clears flushing again.
+ * ready or unlock sets flushing, and unlock_stop clears flushing again. The stream goes on across a
+ * replaced supplier: the first sample of the new one brings its own caps, is marked as a
+ * discontinuity, and is shifted in time if it would otherwise fall behind what was already sent.
  */
 #include "gst/push_source_element.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -21,10 +24,16 @@
 constexpr auto kFrameWaitStep = std::chrono::milliseconds(20);
 
 struct PushSourceState {
-  std::mutex lock;  // guards supplier and flushing
+  std::mutex lock;  // guards supplier, generation and flushing
   std::condition_variable wake;
   std::shared_ptr<PushSampleSupplier> supplier;
+  uint64_t generation = 0;  // raised each time a different supplier is set
   bool flushing = false;
+
+  // Used by the streaming thread alone, and by Start before that thread runs.
+  uint64_t sentGeneration = 0;  // generation of the last buffer sent, 0 before the first
+  int64_t ptsOffset = 0;        // added to every stamp of the supplier being sent
+  int64_t nextPts = 0;          // end of the last buffer sent
 };
 
 struct CPushSource {
@@ -50,8 +59,8 @@
   return State(self).supplier;
 }
 
-GstCaps* GetCaps(GstBaseSrc* src, GstCaps* filter) {
-  const auto supplier = Supplier(src);
+// The caps of what `supplier` delivers; it may be null.
+GstCaps* FormatCaps(const PushSampleSupplier* supplier) {
   // Without a supplier, the caps offer a fixed 320×240 at 30 fps; a supplier's Format overwrites
   // all three values. Example: 25.0 fps becomes the fraction 25/1.
   int width = 320, height = 240;
@@ -59,8 +68,12 @@
   if (supplier) supplier->Format(width, height, fps);
   int num = 30, den = 1;
   gst_util_double_to_fraction(fps, &num, &den);
-  GstCaps* caps = gst_caps_new_simple("image/jpeg", "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
-                                      "framerate", GST_TYPE_FRACTION, num, den, nullptr);
+  return gst_caps_new_simple("image/jpeg", "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
+                             "framerate", GST_TYPE_FRACTION, num, den, nullptr);
+}
+
+GstCaps* GetCaps(GstBaseSrc* src, GstCaps* filter) {
+  GstCaps* caps = FormatCaps(Supplier(src).get());
   if (!filter) return caps;
   GstCaps* both = gst_caps_intersect_full(filter, caps, GST_CAPS_INTERSECT_FIRST);
   gst_caps_unref(caps);
@@ -82,38 +95,91 @@
   return TRUE;
 }
 
+// Each run of the element is a new stream, so nothing of the previous run's timing is carried over.
+gboolean Start(GstBaseSrc* src) {
+  PushSourceState& s = State(src);
+  s.sentGeneration = 0;
+  s.ptsOffset = 0;
+  s.nextPts = 0;
+  return TRUE;
+}
+
 gboolean UnlockStop(GstBaseSrc* src) {
   std::lock_guard<std::mutex> hold(State(src).lock);
   State(src).flushing = false;
   return TRUE;
 }
 
+// Brings the pad's caps in line with what `supplier` delivers. Caps that already agree are kept,
+// along with any field downstream added to them. Called without the lock, since downstream may
+// answer new caps with a caps query.
+bool UpdateCaps(GstBaseSrc* src, const PushSampleSupplier& supplier) {
+  GstCaps* wanted = FormatCaps(&supplier);
+  GstCaps* current = gst_pad_get_current_caps(GST_BASE_SRC_PAD(src));
+  const bool agree = current && gst_caps_can_intersect(current, wanted);
+  if (current) gst_caps_unref(current);
+  const bool ok = agree || gst_base_src_set_caps(src, wanted);
+  gst_caps_unref(wanted);
+  return ok;
+}
+
+// Prepares the stream for the first sample of a supplier that has sent nothing yet: its caps, and
+// the shift that keeps its stamps from falling behind the last buffer of the supplier before it.
+GstFlowReturn BeginSupplier(GstBaseSrc* src, const PushSampleSupplier& supplier, int64_t firstPts) {
+  if (!UpdateCaps(src, supplier)) {
+    return GST_PAD_IS_FLUSHING(GST_BASE_SRC_PAD(src)) ? GST_FLOW_FLUSHING : GST_FLOW_NOT_NEGOTIATED;
+  }
+  PushSourceState& s = State(src);
+  const bool behind = s.sentGeneration != 0 && firstPts < s.nextPts;
+  s.ptsOffset = behind ? s.nextPts - firstPts : 0;
+  return GST_FLOW_OK;
+}
+
 GstFlowReturn Create(GstPushSrc* src, GstBuffer** out) {
   PushSourceState& s = State(src);
   std::shared_ptr<PushSampleSupplier> supplier;
+  uint64_t generation = 0;
+  PushSampleSupplier::Sample sample;
   for (;;) {
     {
       std::lock_guard<std::mutex> hold(s.lock);
       if (s.flushing) return GST_FLOW_FLUSHING;
       supplier = s.supplier;
+      generation = s.generation;
+    }
+    if (!supplier) {
+      std::unique_lock<std::mutex> hold(s.lock);
+      // With no supplier, this sleeps until one is set, flushing starts, or the step runs out.
+      s.wake.wait_for(hold, kFrameWaitStep, [&s] { return s.flushing || s.supplier; });
+      continue;
     }
     // A wait that comes back false just loops, so flushing and a possibly replaced supplier are
     // checked again before the next wait.
-    if (supplier) {
-      if (supplier->WaitForNewSample(kFrameWaitStep)) break;
-      continue;
-    }
-    std::unique_lock<std::mutex> hold(s.lock);
-    // With no supplier, this sleeps until one is set, flushing starts, or the step runs out.
-    s.wake.wait_for(hold, kFrameWaitStep, [&s] { return s.flushing || s.supplier; });
-  }
-  PushSampleSupplier::Sample sample;
-  // Once the wait has reported a sample, a NextSample that yields nothing ends the stream with
-  // EOS.
-  if (!supplier->NextSample(sample)) return GST_FLOW_EOS;
+    if (!supplier->WaitForNewSample(kFrameWaitStep)) continue;
+    sample = PushSampleSupplier::Sample();
+    const bool got = supplier->NextSample(sample);
+    std::lock_guard<std::mutex> hold(s.lock);
+    // A supplier replaced in the meantime has no more say: neither its frame nor its end counts.
+    if (s.generation != generation) continue;
+    // Once the wait has reported a sample, a NextSample that yields nothing ends the stream with
+    // EOS.
+    if (!got) return GST_FLOW_EOS;
+    break;
+  }
+  const bool first = generation != s.sentGeneration;
+  const bool replaced = first && s.sentGeneration != 0;
+  if (first) {
+    const GstFlowReturn begun = BeginSupplier(GST_BASE_SRC(src), *supplier, sample.ptsNs);
+    if (begun != GST_FLOW_OK) return begun;
+  }
   // The sample's bytes are copied, so the buffer owns its memory apart from the sample.
   GstBuffer* buffer = gst_buffer_new_memdup(sample.data.data(), sample.data.size());
-  GST_BUFFER_PTS(buffer) = GstClockTime(sample.ptsNs);
+  const int64_t pts = sample.ptsNs + s.ptsOffset;
+  s.sentGeneration = generation;
+  s.nextPts = pts + sample.durationNs;
+  // The base class marks the first buffer of the stream itself.
+  if (replaced) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+  GST_BUFFER_PTS(buffer) = GstClockTime(pts);
   GST_BUFFER_DURATION(buffer) = GstClockTime(sample.durationNs);
   if (!sample.syncPoint) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
   *out = buffer;
@@ -135,6 +201,7 @@
                                         "Sends the newest live frames of a DVR channel", "QMX");
   auto* base_class = GST_BASE_SRC_CLASS(klass);
   base_class->get_caps = GetCaps;
+  base_class->start = Start;
   base_class->unlock = Unlock;
   base_class->unlock_stop = UnlockStop;
   GST_PUSH_SRC_CLASS(klass)->create = Create;
@@ -159,6 +226,8 @@
   PushSourceState& s = State(element);
   {
     std::lock_guard<std::mutex> hold(s.lock);
+    // Setting the supplier that is already in place is no replacement.
+    if (supplier != s.supplier) ++s.generation;
     s.supplier = std::move(supplier);
   }
   s.wake.notify_all();
